In the test where one side's trade is dropped, the cases that log Ava back in start a new trade with Ben, but Ben never offers his potion again. The check that he still has it therefore passes whatever the server does with an offer. Every case should drop Ava while the potion is really on offer, so that a lost offer makes the test fail.

The loop that calls `c.drop(endpoint_)` is meant to show that Ben keeps his potion when Ava's side of the trade goes away. When a case has to bring Ava back, it logs her in, moves her to the world, delivers Ben's `RequTradeStartMessage`, ticks, and asserts that Ben's `tradePartnerId_` is `kAva`. It then goes straight to the drop. Nothing puts the potion into `kOwnOfferFirstSlot` for the new trade, so in those cases Ben trades with an empty offer.

That makes the potion check hollow there. Suppose the server ended a trade by wiping the offer instead of giving it back. In a case with a renewed trade, the potion is presumably still among Ben's other slots from the earlier return, so `BenStillHasHisPotion()` gives true before the drop and true after it, and the case passes. With the potion moved into the offer first, the same faulty server destroys the only copy, `BenStillHasHisPotion()` gives false, and the case fails as it should.

The cause is that starting a trade is written out in three places, and only two of them also fill the offer. I could copy the missing lines into the loop, but the next test could forget them just as easily. I prefer one fixture function, `BenOffersAvaHisPotion`, that sends the request, ticks, asserts that each player names the other, and places the potion. `SetUp`, the second round of the prize test and the drop loop all use it. In the loop, Ava's move to the world is still queued just before Ben's request and handled by the same tick, so the order of messages does not change.

Two details matter. The function has to clear every slot that holds the potion before it fills the offer, as the prize test already does. Otherwise a leftover copy would keep `BenStillHasHisPotion()` true even if the offer were lost. Also, a failed `ASSERT_EQ` inside a helper returns only from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The calling test then stops as it does today when the trade does not start. `SetUp` now asserts the partners before it places the potion rather than after, which makes no difference to a trade that has started.

I also want the loop to state its precondition. Right before the drop it should assert that the offer slot holds an item of the potion's kind, so no case can become hollow again unnoticed, including one that goes on with the trade from `SetUp`. No existing check is loosened, and the renewed trades gain the check on Ava's `tradePartnerId_`. The server should pass the stronger cases if every kind of drop returns the offer in the same way. That is probably so, but it has to be confirmed by running them, because the cases with a renewed trade have not exercised it so far.

@@ -28,14 +28,21 @@
             endpoint_.Deliver(id, Encode(FarmWorldMoveMessage{.direction = 1, .petSlot = 0}));
         }
         server_->Tick();
-        // Ben trades with Ava and offers a potion.
+        ASSERT_NO_FATAL_FAILURE(BenOffersAvaHisPotion());
+    }
+    ServerPlayer& Player(int32_t id) { return *server_->FindAnywhere(id); }
+    // Ben starts a trade with Ava and offers his potion. It is taken from wherever an earlier
+    // trade left it, so he never has a second one that would hide the loss of the offer.
+    void BenOffersAvaHisPotion() {
         endpoint_.Deliver(kBen, Encode(RequTradeStartMessage{.targetId = kAva}));
         server_->Tick();
-        Player(kBen).items_[kOwnOfferFirstSlot] = kBensPotion;
         ASSERT_EQ(Player(kAva).tradePartnerId_, kBen);
         ASSERT_EQ(Player(kBen).tradePartnerId_, kAva);
+        for (ItemSlot& item : Player(kBen).items_) {
+            if (item.kind_ == kBensPotion.kind_ && item.extra_ == kBensPotion.extra_) item = {};
+        }
+        Player(kBen).items_[kOwnOfferFirstSlot] = kBensPotion;
     }
-    ServerPlayer& Player(int32_t id) { return *server_->FindAnywhere(id); }
     bool BenStillHasHisPotion() {
         for (const ItemSlot& item : Player(kBen).items_) {
             if (item.kind_ == kBensPotion.kind_ && item.extra_ == kBensPotion.extra_) return true;
@@ -77,13 +84,7 @@
         EXPECT_EQ(Player(kAva).items_[kGroundFirstSlot].kind_, prize.kind_);
         if (!prizeWaits) break;
         // A new trade for the second case.
-        endpoint_.Deliver(kBen, Encode(RequTradeStartMessage{.targetId = kAva}));
-        server_->Tick();
-        ASSERT_EQ(Player(kBen).tradePartnerId_, kAva);
-        for (ItemSlot& item : Player(kBen).items_) {
-            if (item.kind_ == kBensPotion.kind_ && item.extra_ == kBensPotion.extra_) item = {};
-        }
-        Player(kBen).items_[kOwnOfferFirstSlot] = kBensPotion;
+        ASSERT_NO_FATAL_FAILURE(BenOffersAvaHisPotion());
     }
 }
 
@@ -125,10 +126,10 @@
             std::ofstream(Path(UserPath("Ava"))) << TraderFile("Ava", 10, 50);
             ASSERT_NE(LogIn("Ava", kAva), nullptr);
             endpoint_.Deliver(kAva, Encode(FarmWorldMoveMessage{.direction = 1, .petSlot = 0}));
-            endpoint_.Deliver(kBen, Encode(RequTradeStartMessage{.targetId = kAva}));
-            server_->Tick();
-            ASSERT_EQ(Player(kBen).tradePartnerId_, kAva);
+            ASSERT_NO_FATAL_FAILURE(BenOffersAvaHisPotion());
         }
+        // The potion is at stake in every case.
+        ASSERT_EQ(Player(kBen).items_[kOwnOfferFirstSlot].kind_, kBensPotion.kind_);
         c.drop(endpoint_);
         server_->Tick();
         EXPECT_EQ(Player(kBen).tradePartnerId_, 0);
